When a byte-count check fails in the tests for sums at the top of the range, counts past the decimal pair's limit, multiples of a billion, or the randomly drawn pairs, the output often does not say which values were involved. Some checks give one operand, some a loop index, some nothing. A failure in these four tests should show the operands, plus the complete result and the complete expected value where a count or decimal pair is compared. The wording should itself be tested, what is accepted must not change, and passing pairs should build no message text.

The checks in question compare results correctly, but they say little when they fail. In the loop over drawn pairs, the comparisons of compare, value(sum), value(copy) and value(product) carry no message of their own. The decimal checks add only the index i. An index identifies the iteration, but to learn x and y someone has to run the test again with a print or a debugger, because both values come out of rng.

The fixed-value tests have the same gap in smaller form. The sum check prints t.a and leaves out t.b. The check for counts past the decimal limit prints x beside pair.high, while the check of pair.low beside it prints nothing. The check for multiples of a billion has no message at all. Its pair.high comparison happens to reveal m through the expected value, but a failure of pair.low alone shows only a number that should have been 0.

A concrete case for the sums: suppose add wrapped instead of stopping at the top. Adding 1 to 2^64 - 1 would leave 0, and adding 2^64 - 1 to itself would leave 2^64 - 2. Under the present line both failures end in the same text, 18446744073709551615, since that is t.a in both. The results differ, but the operand that tells the two cases apart is missing.

With the new lines, the first of those failures reads "got 00000000:00000000 (0), want ffffffff:ffffffff (18446744073709551615)", followed by "for ffffffff:ffffffff (18446744073709551615) + 00000000:00000001 (1)". The second names ffffffff:ffffffff on both sides of the plus sign. Each failure therefore identifies its own case without a look at the order of the rows.

I want the two words in hexadecimal as well as the number. BigSize keeps high and low separately, and the likely faults are a lost carry or a wrong high word, which are obvious in 00000001:00000000 and hard to see in 4294967296. The decimal number is still useful for the billion checks. So describe prints both, with eight hexadecimal digits per word so that leading zeros stay visible. Its buffer holds eight digits, a colon, eight digits and the terminator, which makes 18 characters.

There is also a question of how the reference type is printed. value returns u128, and ASSERT_EQ on that type relies on whatever GoogleTest does with a 128-bit integer. That probably depends on the version in use, and an older one may show raw bytes. I do not want the readability of these tests to rest on that. isCount therefore compares the u128 values itself and formats both sides through describe, which only ever prints 32-bit words and an unsigned long long.

The decimal pair needs a different form, because its two words are billions and rest rather than the halves of a 64-bit number. isPair compares both words and prints them as billions and rest. This matters most in the drawn-pair loop. There the high word is checked with ASSERT_EQ first, and a fatal failure returns from the test, so the low word is never reported. One combined check reports both.

Take x = 1000000000 and a toDecimalPair that forgets to roll the rest over, giving 0 and 1000000000. Today the loop reports that pair.high is 0 instead of 1, adds the index and stops. With the new check the failure reads "got 0 billions and 1000000000, want 1 billions and 0", and the operand text contains "x 00000000:3b9aca00 (1000000000)". The first version hints at a wrong quotient, while the second shows directly that the rollover is missing.

SCOPED_TRACE would be the obvious alternative for attaching operands to several checks at once. It formats its message when the scope is entered, however, whether or not anything fails, and in the drawn-pair loop that means several string constructions for every pair. Text streamed into a GoogleTest assertion is evaluated only after the check has failed. So I keep the streaming that the tests already use and put the operand text in a lambda, operands, which is called only from those streams.

The lambda captures by reference and reads i, bx and by, which live for the whole iteration. It returns a string and contains no assertion, so the ASSERT macros still return from the test body itself. Printing bx and by instead of x and y loses nothing, because both values are reduced modulo wrap before make splits them.

Two checks need more than x and y. The multiplication works on a, the low word of x, and on b, which is y shifted by another drawn amount, so y alone does not reproduce b; the message adds both factors. The ratio check compares against dividend and divisor, so its message gives both and the shift that produced them. In the branch where divisor is 0, it gives the dividend and the value that ratio returned. The ratio comparison stays an exact ASSERT_EQ on doubles, because only its message is lacking.

Replacing EXPECT_EQ with my own predicates carries a risk: a predicate that wrongly accepts would silently weaken every check that uses it. isCount passes only when value(got) equals want, which is the same comparison as before, and isPair requires both words to match. The want side goes through make only for printing, and make keeps just 64 bits. The expected sums are capped at 2^64 - 1 and a product of two 32-bit factors is smaller still, so the printed value is right here too.

A small test should pin that down. It checks the exact text of describe for 2^32 and for the largest count, one accepted value for each predicate, and a rejection for a difference in the high word and for one in the low word. It also compares the full failure messages. With got set to the words 1 and 5 and a wanted count of 2^32 + 6, the message must be "got 00000001:00000005 (4294967301), want 00000001:00000006 (4294967302)".

Nothing outside the tests has to move. SizeCalculator and BigSize stay as they are, and the new code needs only std::snprintf and std::string, so cstdio and string join the includes directly rather than relying on another header to bring them in. The operand values and the order of the draws from rng are untouched, so the loop goes through the same pairs as before. A passing run differs only by the one additional test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -25,6 +27,52 @@
   return BigSize(static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v));
 }
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// A count for failure messages: both words in hexadecimal, then the number. 2^32 reads
+// 00000001:00000000 (4294967296).
+std::string describe(const BigSize& b) {
+  char words[18];
+  std::snprintf(words, sizeof(words), "%08x:%08x", b.high, b.low);
+  return std::string(words) + " (" + std::to_string(static_cast<unsigned long long>(value(b))) +
+         ")";
+}
+
+// Compares a result with the exact count, which has to stay below 2^64 to be printed in full. A
+// failure shows both counts as describe writes them.
+::testing::AssertionResult isCount(const BigSize& got, u128 want) {
+  if (value(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(make(want));
+}
+
+// Compares both words of a decimal pair at once, so that a failure shows the billions together
+// with the rest.
+::testing::AssertionResult isPair(const BigSize& got, std::uint32_t billions, std::uint32_t rest) {
+  if (got.high == billions && got.low == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.high << " billions and " << got.low
+                                       << ", want " << billions << " billions and " << rest;
+}
+
+// A predicate that accepted too much would weaken every check built on it, so each must reject a
+// difference in either word.
+TEST(FailureText, ShowsBothValuesAndRejectsADifferenceInEitherWord) {
+  EXPECT_EQ(describe(make(static_cast<u128>(1) << 32)), "00000001:00000000 (4294967296)");
+  EXPECT_EQ(describe(BigSize(kMax, kMax)), "ffffffff:ffffffff (18446744073709551615)");
+
+  const BigSize got(1, 5);
+  EXPECT_TRUE(isCount(got, (static_cast<u128>(1) << 32) + 5));
+  EXPECT_FALSE(isCount(got, 5));
+  const auto count = isCount(got, (static_cast<u128>(1) << 32) + 6);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(),
+               "got 00000001:00000005 (4294967301), want 00000001:00000006 (4294967302)");
+
+  EXPECT_TRUE(isPair(got, 1, 5));
+  EXPECT_FALSE(isPair(got, 2, 5));
+  const auto pair = isPair(got, 1, 6);
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), "got 1 billions and 5, want 1 billions and 6");
+}
 
 TEST(PowerOfTwoTable, EveryRowIsTheDecimalPairOfItsPower) {
   for (unsigned k = 0; k < 62; ++k) {
@@ -133,16 +181,15 @@
     const BigSize v = make(x);
     BigSize pair;
     c.toDecimalPair(&v, &pair);
-    EXPECT_EQ(pair.high, kMax) << static_cast<unsigned long long>(x);
-    EXPECT_EQ(pair.low, 999999999u);
+    EXPECT_TRUE(isPair(pair, kMax, 999999999u)) << "for " << describe(v);
   }
   // One byte less is computed through the table and arrives at the same pair, so the result does
   // not jump at the limit.
   const BigSize below = make(static_cast<u128>(4294967296ull) * 1000000000u - 1);
   BigSize pair;
   c.toDecimalPair(&below, &pair);
-  EXPECT_EQ(pair.high, kMax);
-  EXPECT_EQ(pair.low, 999999999u);  // the exact answer just below the limit
+  // This is the exact answer just below the limit.
+  EXPECT_TRUE(isPair(pair, kMax, 999999999u)) << "for " << describe(below);
 }
 
 TEST(SizeCalculator, SumsStopAtTheTopInsteadOfWrapping) {
@@ -164,7 +211,8 @@
     BigSize sum = make(t.a);
     const BigSize more = make(t.b);
     c.add(&more, &sum);
-    EXPECT_EQ(value(sum), std::min(t.a + t.b, top)) << static_cast<unsigned long long>(t.a);
+    EXPECT_TRUE(isCount(sum, std::min(t.a + t.b, top)))
+        << "for " << describe(make(t.a)) << " + " << describe(more);
   }
 }
 
@@ -175,8 +223,7 @@
     const BigSize v = make(m * 1000000000u);
     BigSize pair;
     c.toDecimalPair(&v, &pair);
-    EXPECT_EQ(pair.high, static_cast<std::uint32_t>(m));
-    EXPECT_EQ(pair.low, 0u);
+    EXPECT_TRUE(isPair(pair, static_cast<std::uint32_t>(m), 0)) << "for " << describe(v);
   }
 }
 
@@ -221,32 +268,38 @@
     const u128 y = interestingValue(rng) % wrap;
     const BigSize bx = make(x);
     const BigSize by = make(y);
-
-    ASSERT_EQ(c.compare(&bx, &by), x < y ? 1 : (x == y ? 2 : 3));
+    // Only a failed check calls this, so a passing pair builds no text.
+    const auto operands = [&] {
+      return "for pair " + std::to_string(i) + ": x " + describe(bx) + ", y " + describe(by);
+    };
+
+    ASSERT_EQ(c.compare(&bx, &by), x < y ? 1 : (x == y ? 2 : 3)) << operands();
 
     BigSize sum = by;
     c.add(&bx, &sum);
-    ASSERT_EQ(value(sum), std::min(x + y, wrap - 1));
+    ASSERT_TRUE(isCount(sum, std::min(x + y, wrap - 1))) << operands();
 
     BigSize copy;
     c.assign(&bx, &copy);
-    ASSERT_EQ(value(copy), x);
+    ASSERT_TRUE(isCount(copy, x)) << operands();
 
     const auto a = static_cast<std::uint32_t>(x);
     // The shift of 0 to 32 varies the length of b, so short and long multipliers both occur.
     const auto b = static_cast<std::uint32_t>(y >> (rng() % 33));
     BigSize product;
     c.multiply32(a, b, &product);
-    ASSERT_EQ(value(product), static_cast<u128>(a) * b);
+    // b comes from a further draw, so x and y alone would not reproduce the product.
+    ASSERT_TRUE(isCount(product, static_cast<u128>(a) * b))
+        << operands() << ", " << a << " x " << b;
 
     BigSize pair;
     c.toDecimalPair(&bx, &pair);
     if (x < decimalLimit) {
-      ASSERT_EQ(pair.high, static_cast<std::uint32_t>(x / 1000000000u)) << i;
-      ASSERT_EQ(pair.low, static_cast<std::uint32_t>(x % 1000000000u)) << i;
+      ASSERT_TRUE(isPair(pair, static_cast<std::uint32_t>(x / 1000000000u),
+                         static_cast<std::uint32_t>(x % 1000000000u)))
+          << operands();
     } else {
-      ASSERT_EQ(pair.high, kMax) << i;
-      ASSERT_EQ(pair.low, 999999999u) << i;
+      ASSERT_TRUE(isPair(pair, kMax, 999999999u)) << operands();
     }
 
     const u128 big = x > y ? x : y;
@@ -262,11 +315,12 @@
     const auto divisor = static_cast<std::uint32_t>(small >> shift);
     const double r = c.ratio(&ba, &bb);
     if (divisor == 0) {
-      ASSERT_TRUE(std::isinf(r));
+      ASSERT_TRUE(std::isinf(r)) << operands() << ", " << dividend << " / 0 gave " << r;
     } else {
       // Exact equality holds here, because both sides divide the same two 32-bit integers, which a
       // double represents exactly.
-      ASSERT_EQ(r, static_cast<double>(dividend) / static_cast<double>(divisor)) << i;
+      ASSERT_EQ(r, static_cast<double>(dividend) / static_cast<double>(divisor))
+          << operands() << ", " << dividend << " / " << divisor << " after a shift of " << shift;
     }
   }
 }
